The settings benchmark quotes a floor, the time to read the file into the settings class alone, but nothing in it measures that floor. Its save figure for a file changed by another program also has no ordinary save to compare with. Please make both measurable for the three kinds of file, so that the profile's own cost can be told apart.

The open benchmark also looks up a plain-named value even when every name in the file is escaped, so that lookup misses. It should look up a value the file holds, and report an error if the expected value does not come back.

The header comment ends with a floor: reading the file into the settings class alone takes 4.5-5 ms at load 3. That number is what gives the open figures their meaning, because only the time above it belongs to the profile. Yet it exists only as a sentence in a comment. Anyone on another machine, or with another version of Qt, has nothing to run that would give a floor for their own conditions.

The save figure has a similar gap. The comment gives 43-51 ms for a save over another program's change, and says that the save's own check of what it writes and its syncs remain in that time. So part of the figure is the price of any save, and part is the price of taking the other program's change in again. The second part is the interesting one for this benchmark, and it only shows when there is a save without foreign changes to subtract.

There is also a flaw in the open benchmark. `WriteSettings` names its sections "Chart Layer " plus a number and its keys "Level Limit " plus a number when `kind` is 2, but `BM_OpenSettings` always asks for "ChartLayer7" and "LevelLimit7". With kind 0 the file holds that value, 7007, since each integer is the section number times 1000 plus the key number. With kind 2 the names in the file are "Chart Layer 7" and "Level Limit 7", so the lookup finds nothing and `GetInt` presumably hands back the default, 0. The result goes straight into `DoNotOptimize`, so nobody notices.

I want the names to be built in one place, so that the writer and the reader cannot drift apart again. `SectionName` and `KeyName` take the kind and the number, and `WriteSettings` uses them in place of its two conditional expressions. The strings they build are the same as today's, so the files written keep the same names. For kind 2, `BM_OpenSettings` then asks for "Chart Layer 7" and "Level Limit 7" and should get 7007. For kinds 0 and 1 it still asks for the plain names.

Correct names alone would leave the next such mistake just as silent, so the open loop compares the value with `7 * 1000 + 7` and calls `SkipWithError` when it differs. One integer comparison is negligible beside an open that takes milliseconds. Because the result now decides whether the loop goes on, the compiler cannot drop the lookup, and `DoNotOptimize` is no longer needed there. The key number 7 is a good choice to keep, because every tenth key, starting with 0, holds a path and not an integer.

For the floor I use `QSettings` directly with `IniFormat` on the path that `WriteSettings` returns. Qt is already a dependency of this benchmark, and `QSettings` lives in the same core module as `QTemporaryDir`. That `CProfile` is built on this class is my inference from what the comments say about the settings class and its escapes, and it is worth confirming in the profile's implementation. Measuring through `CProfile` with some check switched off would be the other way, but it would need a switch in the profile that exists only for the benchmark.

The trap in the floor is that `QSettings` keeps parsed files in memory. If a path is opened again while its size and modification time are unchanged, the class reuses what it has, and a simple loop would measure a cache hit from the second turn on. So each turn writes the file anew with timing paused, and every other turn adds a blank line at the end. The size therefore differs from the previous turn whatever the resolution of the file time, and a blank line means nothing in an INI file. The very first turn is the longer one, so it also differs from what `WriteSettings` left behind.

`QSettings` also puts off parsing the values of a section until somebody asks for them. Constructing the object and stopping there would understate the floor, so I call `allKeys()`, which makes it parse every section. Building the list of keys adds a little time of its own, which I accept, because the alternative is to look up thousands of values one by one. The size of the list gives a useful check too: 30 sections of 100 keys must yield at least 3,000 names, and kind 1 has a few more from its recent-file list. The check is therefore a lower bound, and a smaller count ends the run with an error.

The ordinary save is simpler. `BM_SaveOwnChange` opens a profile on a freshly written file, then changes "NewMap" in "Preferences" and calls `Sync` on each turn. The value is an incremented counter, so every save has a real change to write; a constant value might let the profile skip the work. Nothing else touches the file, so no timing needs to be paused. It uses its own application name, "Save own " plus the kind, and the floor uses "Read " plus the kind, so neither shares a settings file with the existing benchmarks.

Both new benchmarks run over the same three kinds, with the same argument name and the same unit as `BM_OpenSettings`, so the rows can be read side by side. The existing benchmark names stay as they are, which matters to anyone who compares saved output or filters by name. The figures in the header comment also stay, since I have no new measurements to put there. I only add which benchmark serves as the baseline for which figure, and what the difference means.

The checks inside the loops do the work of a test here. A run over all kinds should finish without a skipped row, above all for the open with every name escaped. After that, the read into the settings class should normally come out below the open of the same kind. If it does not, the first thing to look at is whether the two really read the same amount of the file.

@@ -18,9 +18,16 @@
 //   save over another's change       45-85 ms -> 43-51 ms (plain; the save's own check of what it
 //                                                           writes and its syncs remain)
 // Reading the file into the settings class alone, the floor, takes 4.5-5 ms at load 3.
+//
+// Two baselines stand beside the profile's figures. BM_ReadIntoSettingsClass is that floor: what
+// BM_OpenSettings takes above it is the profile's own work. BM_SaveOwnChange saves a file no other
+// program touched: what BM_SaveOverAnotherProgramsChange takes above it is the price of taking the
+// other program's change in.
 #include "Profile.h"
 
 #include <QByteArray>
+#include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +41,16 @@
 constexpr int kSections = 30;
 constexpr int kKeysPerSection = 100;
 const char* const kKinds[] = {"plain", "with the recent-file list", "every name escaped"};
+
+// The names of the chart layers' values in a file of the given kind; the blanks of the worst case
+// are what the settings class writes escaped.
+std::string SectionName(int kind, int section) {
+    return (kind == 2 ? "Chart Layer " : "ChartLayer") + std::to_string(section);
+}
+
+std::string KeyName(int kind, int key) {
+    return (kind == 2 ? "Level Limit " : "LevelLimit") + std::to_string(key);
+}
 
 // A configuration folder of the benchmark's own, so that no settings of the user's are touched.
 const std::string& ConfigFolder() {
@@ -51,9 +68,9 @@
     CProfile profile(application);
     profile.DeleteAll();
     for (int s = 0; s < kSections; ++s) {
-        const std::string section = (kind == 2 ? "Chart Layer " : "ChartLayer") + std::to_string(s);
+        const std::string section = SectionName(kind, s);
         for (int k = 0; k < kKeysPerSection; ++k) {
-            const std::string key = (kind == 2 ? "Level Limit " : "LevelLimit") + std::to_string(k);
+            const std::string key = KeyName(kind, k);
             if (k % 10 == 0)
                 profile.WriteString(section, key,
                                     "/home/observer/Charts/Messier " + std::to_string(k) + ".cvp");
@@ -74,17 +91,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The floor of an open: the file read into the settings class alone, every section parsed. That
+// class reuses what it read of a path while the file's size and time stand, so the file is
+// written anew before each read, a blank line longer every other time.
+void BM_ReadIntoSettingsClass(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::string path = WriteSettings("Read " + std::to_string(kind), kind);
+    const std::string content = WholeFile(path);
+    const QString file = QString::fromStdString(path);
+    bool longer = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        longer = !longer;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content << (longer ? "\n" : "");
+        state.ResumeTiming();
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.allKeys().size() < kSections * kKeysPerSection) {
+            state.SkipWithError("the settings class did not read every value");
+            break;
+        }
+    }
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_ReadIntoSettingsClass)
+    ->DenseRange(0, 2)
+    ->ArgNames({"kind"})
+    ->Unit(benchmark::kMillisecond);
+
 // A start: the file read, checked and taken into the profile's working copy.
 void BM_OpenSettings(benchmark::State& state) {
-    const std::string application = "Open " + std::to_string(state.range(0));
-    WriteSettings(application, static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const std::string application = "Open " + std::to_string(kind);
+    WriteSettings(application, kind);
+    const std::string section = SectionName(kind, 7);
+    const std::string key = KeyName(kind, 7);
     for (auto _ : state) {
         const CProfile profile(application, kProfileOrganisation, ProfileAccess::ReadOnly);
-        benchmark::DoNotOptimize(profile.GetInt("ChartLayer7", "LevelLimit7", 0));
+        if (profile.GetInt(section, key, 0) != 7 * 1000 + 7) {  // as WriteSettings wrote it
+            state.SkipWithError("the profile did not read the value written");
+            break;
+        }
     }
     state.SetLabel(kKinds[state.range(0)]);
 }
 BENCHMARK(BM_OpenSettings)->DenseRange(0, 2)->ArgNames({"kind"})->Unit(benchmark::kMillisecond);
+
+// A save of a file no other program touched: this run's change written, nothing to take in again.
+void BM_SaveOwnChange(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const std::string application = "Save own " + std::to_string(kind);
+    WriteSettings(application, kind);
+    CProfile profile(application);
+    int value = 0;
+    for (auto _ : state) {
+        profile.WriteInt("Preferences", "NewMap", ++value);
+        benchmark::DoNotOptimize(profile.Sync());
+    }
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_SaveOwnChange)->DenseRange(0, 2)->ArgNames({"kind"})->Unit(benchmark::kMillisecond);
 
 // A save after another program (a settings tool, another copy) changed the file: the file is
 // taken in again, this run's change put over it, and the whole written.
